When the free room in the ring is split by its wrap, `refill()` decodes only the frames that fit before the wrap, yet still returns true as if it had added a block. The ring is then topped up less than its free room allows, and a sound that ends right at the wrap is not known to have ended until a later refill. One refill should add a whole block wherever the free room lies, or else reach the end of the sound and record it in the same call. While a refill is under way, `length()` of a sound with no claimed length should not lag behind frames that can already be played.

`refill()` starts only when `wantsRefill()` says that the ring has room for a whole block, but then it may not use that room. It sets `frames` to `blockFrames_`, and `writeSpace()` cuts `frames` to what is contiguous at the write position. One `read()` and one `commitWrite()` follow, and the function returns true. When the free room continues at the start of the ring, the part after the wrap stays empty until another call.

The present comment has the example: 4-frame blocks with 2 frames left before the wrap. Suppose the ring holds 10 frames, 8 have been written and 6 of those have been played, so 8 frames are free. The first refill then decodes 2 frames and leaves 6 free. The second decodes 4 and leaves 2 free, which is too little for another block. With whole blocks, the first refill writes 2 frames before the wrap and 2 after it, leaving 4 free, and the second fills the ring completely. The same two calls leave 10 frames ready instead of 8.

This matters because the number of calls is how the feeder measures its work. The sound device calls `refill()` until it returns false, and it asks `wantsRefill(kBlocksPerWakeup)` to decide whether there is enough to do. Probably it also limits the number of refills in one wakeup, in which case a cut block uses up a turn and delivers fewer frames. A ring whose capacity is a multiple of the block size probably does not meet the cut in steady playback, but nothing in `refill()` requires such a capacity.

The end of the sound suffers from the same cut. `got` is compared with the cut `frames`, so 2 frames read of 2 count as a full read. If those were the last 2 frames of the file, `end_` stays at -1 until the ring has room for a block again and a later refill reads nothing. With the whole block as the request, the read after the wrap returns 0, the total of 2 is below `blockFrames_`, and the end is stored in the same call. If 3 frames are left, the two reads return 2 and 1, and the end is again found at once, at the right frame.

`restartPrepared()` already has the loop that I need: it asks `writeSpace()` for what remains, fills that stretch, commits it and goes on. The only difference is the source, which is a `memcpy` from `staged_` there and a `read()` from the stream in `refill()`. I therefore move the loop into a file-local template, `writeAcrossWrap()`, which takes the ring, a frame count and a callable that fills one stretch. A second handwritten loop in `refill()` would be about as short, but then the rule for crossing the wrap would stand in two places. Because the helper is local to this file, the class declaration stays as it is.

Another way would be to decode into a separate block and copy it into the ring, as a seek does. That costs an extra copy of every block during normal playback, and borrowing `staged_` for it would tie refilling to the state of a seek. Decoding directly into each stretch avoids both, at the price of a second `read()` call when the wrap is crossed.

The helper has to stop after a short stretch, since a short read means that the sound has ended. It commits what was delivered, adds that to the total and leaves the loop, so the caller compares one total with one request. The copying callable always returns the full stretch, so that exit never applies to a restart. The loop would still not end in a ring that is too small, because `writeSpace()` gives 0 frames in a full ring. That condition is already written down for the restart. In `refill()` it is met by the `wantsRefill()` check, because the reading side can only add free room meanwhile. I keep the warning and place it on the helper.

The order of the counters needs some care. Today `commitWrite()` publishes the frames first and `decodedTo_` follows directly after it. With two stretches, updating `decodedTo_` only at the end would let the output play the first stretch while the second is still being decoded, and a length based on `decodedTo_` could fall behind the position for that whole time. I therefore advance `decodedTo_` inside the callable, before the helper commits the stretch. `end_` is still stored last, from the finished count.

Callers see little else change. A refill still returns true when it had work to do and false otherwise, and an empty sound still gets its end at the current count, because the first read returns 0. In `restartPrepared()` the same frames go to the same places, and the stores to `position_`, `decodedTo_` and `end_` are untouched.

A test should use a ring whose capacity is not a multiple of the block size, such as 10 frames with blocks of 4. After two refills and 6 frames played, one more refill should make 6 frames available to `play()`, with the samples in order across the wrap. Two further cases should end the data exactly at the wrap and 1 frame after it, and check that `playedToEnd()` becomes true once the remaining frames are played, without another refill. A restart followed by playing through the wrap should confirm that the shared loop still copies the staged block correctly.

@@ -2,13 +2,36 @@
  * Streams a sound through a ring: refill() decodes one block in at the write end, and play()
  * copies frames out at the read end and advances the position. The two sides share the ring and a
  * few atomic counters. A seek decodes into a separate staging block first, and that block then
- * replaces what the ring held.
+ * replaces what the ring held. Either way a block goes in as a whole: where the ring wraps, it is
+ * written in two stretches.
  */
 #include "platform/media/buffered_sound.h"
 
 #include <cstring>
 
 namespace kesh {
+
+namespace {
+
+// Writes `frames` frames into the ring, one contiguous stretch at a time, and returns how many
+// were written. fill(to, done, run) puts up to `run` frames at `to`, `done` frames having gone
+// before, and returns how many it put there; fewer than `run` ends the writing.
+// Ends only if the ring has room for all the frames; in a full ring writeSpace() gives 0 frames.
+template <typename Fill>
+std::int64_t writeAcrossWrap(SampleRing& ring, std::int64_t frames, Fill fill) {
+    std::int64_t done = 0;
+    while (done < frames) {
+        std::int64_t run = frames - done;
+        float* to = ring.writeSpace(run);
+        const std::int64_t got = fill(to, done, run);
+        ring.commitWrite(got);
+        done += got;
+        if (got < run) break;
+    }
+    return done;
+}
+
+}  // namespace
 
 BufferedSound::BufferedSound(std::unique_ptr<SoundStream> stream, SampleRing& ring,
                              std::int64_t blockFrames)
@@ -17,23 +40,24 @@
     refill();
 }
 
-// A block is decoded whenever the ring has room for a whole one.
+// A block is decoded whenever the ring has room for a whole one, be it in one stretch or on both
+// sides of the wrap.
 bool BufferedSound::wantsRefill(std::int64_t blocks) const {
     return end_.load() < 0 && ring_.freeFrames() >= blocks * blockFrames_;
 }
 
 bool BufferedSound::refill() {
     if (!wantsRefill()) return false;
-    // writeSpace() may cut this at the ring's wrap, and the end test below compares with the cut
-    // count. With 4-frame blocks and 2 frames left before the wrap, reading 2 is a full read.
-    std::int64_t frames = blockFrames_;
-    float* to = ring_.writeSpace(frames);
-    const std::int64_t got = stream_->read(to, frames);
-    ring_.commitWrite(got);
-    const std::int64_t decodedTo = decodedTo_.load() + got;
-    decodedTo_.store(decodedTo);
-    // Fewer frames than asked for: the end of the data, or of what can be read of it.
-    if (got < frames) end_.store(decodedTo);
+    // With 4-frame blocks and 2 frames left before the wrap, this reads 2 and then 2 more.
+    const std::int64_t got = writeAcrossWrap(
+        ring_, blockFrames_, [this](float* to, std::int64_t, std::int64_t run) {
+            const std::int64_t decoded = stream_->read(to, run);
+            // Counted before the stretch can be played, so that length() does not lag behind.
+            decodedTo_.fetch_add(decoded);
+            return decoded;
+        });
+    // Fewer frames than a block: the end of the data, or of what can be read of it.
+    if (got < blockFrames_) end_.store(decodedTo_.load());
     return true;
 }
 
@@ -66,16 +90,12 @@
 void BufferedSound::restartPrepared() {
     ring_.clear();
     const int channels = stream_->channels();
-    // Ends only if the emptied ring can hold the whole staged block; in a full ring writeSpace()
-    // gives 0 frames.
-    for (std::int64_t copied = 0; copied < stagedFrames_;) {
-        std::int64_t frames = stagedFrames_ - copied;
-        float* to = ring_.writeSpace(frames);
-        std::memcpy(to, staged_.get() + copied * channels,
-                    static_cast<std::size_t>(frames * channels) * sizeof(float));
-        ring_.commitWrite(frames);
-        copied += frames;
-    }
+    // The emptied ring has room for the staged block, as it holds several.
+    writeAcrossWrap(ring_, stagedFrames_, [&](float* to, std::int64_t done, std::int64_t run) {
+        std::memcpy(to, staged_.get() + done * channels,
+                    static_cast<std::size_t>(run * channels) * sizeof(float));
+        return run;
+    });
     position_.store(stagedAt_);
     decodedTo_.store(stagedAt_ + stagedFrames_);
     // Restarting at 1000 with 150 frames read of a 400-frame block puts the end at 1150.
